Every dialog a FileChooser opens starts wherever the portal or zenity puts it, even when the same chooser has just returned files. Someone who adds pictures from one deep folder in several rounds has to find that folder again each time.

A chooser should start its next dialog in the folder the last chosen files came from, with the portal and with zenity alike. If those files lie in several folders, the one holding most of them counts. A cancelled or failed dialog leaves the remembered folder alone. When that folder no longer exists, the dialog opens as it does today.

The thread started by Open receives a copy of the options and a cancel descriptor, and passes them to AskPortal and, if that gives NoPortal, to AskZenity. Neither function learns anything about earlier dialogs. The portal gets its options map with modal, multiple and directory, and zenity gets an argv beginning with --file-selection, --title and --separator. No start folder is set in either place, so the desktop decides, and its choice need not be the folder the user was in a moment ago.

This matters because of how the chooser is used. The composer opens it with ImageFileOptions to take images into a message, and a person often does that in rounds: a few pictures, some text, then a few more from the same place. The program already knows where the first files came from, since it holds their absolute paths in the result, yet it makes no use of that for the next dialog.

The state belongs in Impl. OpenFileOptions looks like the natural carrier, but it is declared in the header, and a field there would make every caller keep track of the folder itself. The chooser outlives a single dialog and sees every answer, so it can remember the folder without its callers doing anything. The memory then lasts as long as the chooser does and is not saved anywhere, which is enough for the repeated rounds I care about.

Next comes the question of which folder to remember. The image dialog allows several files at once, and a search or a list of recent files can return paths from different folders. The parent of the first path would be the simplest choice, but one stray file at the front would then send the next dialog to the wrong place. I prefer to count the parents and take the most frequent one. On a tie, the folder that comes first in the dialog's order wins, so the result is deterministic.

FolderOf does this in two passes. The first fills a map from parent path to count, and the second goes through the files again and replaces the best folder only when a count is strictly greater. Iterating over the map instead would break ties alphabetically, which means nothing to the user. For /p/trip/1.png, /p/old/2.png and /p/trip/3.png the counts are 2 for /p/trip and 1 for /p/old, so /p/trip is remembered. With only the first two files both counts are 1, and /p/trip still wins because it comes first.

The remembered folder changes only when the result holds a value and its list is not empty. A cancelled dialog arrives as an empty list and a failure as an error, and neither says anything about where the user wants to be next. Both therefore keep the earlier folder. When the chooser is going away there is no result at all, and the thread returns before it reaches the assignment.

The folder can disappear between two dialogs, for example when a memory stick is unplugged. Passing a dead path on would leave the outcome to each dialog's own error handling, so StillThere checks it first and returns an empty path when it is not a directory. An empty path means that neither the portal option nor the zenity argument is set, which is exactly the request sent today. I considered climbing to the nearest existing parent, but that can end in a folder like /media, which helps nobody. The remembered value itself stays, so the folder is used again once the stick is back.

That check touches the disk, and Open is promised to return at once. I therefore run it at the start of the dialog's thread and not in Open. A network mount that hangs could still delay this thread, and with it the destructor, which joins it. I accept that, because the folder has just supplied files to the user and is normally reachable.

Threading needs a little care, but no extra locking. The dialog's thread writes impl->folder, and Open copies it into the lambda's capture before the new thread exists. The previous thread must already be joined by then, since assigning to a std::thread that is still joinable terminates the program. The join orders the write before the read. Inside the thread I work on the captured copy, so the later assignment to impl->folder does not disturb a folder that is in use.

For the portal, the file chooser interface has a current_folder option, a byte array holding the path and a closing NUL. It is not a D-Bus string because such strings must be UTF-8, while a Linux path can hold other bytes. PortalBytes builds that array: /a/b becomes the five bytes 2f 61 2f 62 00. An older portal that does not know the option for OpenFile most likely ignores it, and its dialog then starts where it does now.

For zenity, the argument is --filename, and the trailing slash is important. With --filename=/p/trip zenity treats trip as the item to select inside /p, whereas --filename=/p/trip/ opens the folder itself. Appending an empty component with folder / "" yields exactly one slash, and it leaves the root folder as "/" and not as "//". The path is a single argv element, so spaces in it need no quoting.

Take a chooser that falls back to zenity, and a first dialog that returns /p/trip/1.png. Today the second dialog's argv starts with the program, --file-selection, --title=添加图片 and the separator, followed by --multiple, the same as the first time. With the new code the second argv has --filename=/p/trip/ between the separator and --multiple, provided that /p/trip is still a directory. The first argv is unchanged, because the folder is empty until some files have been chosen.

AskZenity takes the folder as well and hands it to ZenityArgs, so a request that the portal fails to serve still opens zenity in the right place. AskPortal, AskZenity and ZenityArgs have no linkage outside this source file, as they sit in the unnamed namespace, so their signatures can change freely. Open, Busy and Take keep their signatures, and the composer needs no change. The only thing a caller can notice is where the second and later dialogs start.

A test can put a small script named zenity on PATH that records its arguments, with no session bus available. The first run should record no --filename, and after it returns a file from a temporary folder the second should record that folder with one trailing slash. Further cases should pin down that exit code 1 keeps the folder, that three files from two folders select the majority, and that removing the folder makes the argument vanish. For the portal, a fake service should see current_folder end in a zero byte on the second request and find it absent on the first.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -80,11 +81,49 @@
   return poll(&p, 1, 0) > 0;
 }
 
+// The folder that holds most of the files, empty for an empty list. A search or a list of recent
+// files can return files of several folders, and one stray file should not decide where the next
+// dialog starts.
+fs::path FolderOf(const std::vector<fs::path>& files) {
+  std::map<fs::path, size_t> counts;
+  for (const auto& file : files) ++counts[file.parent_path()];
+  fs::path best;
+  size_t most = 0;
+  // Goes through the files and not the map, so that among equals the folder that the dialog named
+  // first wins.
+  for (const auto& file : files) {
+    const fs::path folder = file.parent_path();
+    const size_t n = counts[folder];
+    if (n > most) {
+      most = n;
+      best = folder;
+    }
+  }
+  return best;
+}
+
+// The folder itself while it exists, else an empty path: it may have been removed or unmounted
+// since files were chosen there. This touches the disk, so it belongs on the dialog's thread.
+fs::path StillThere(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+// A folder as the portal takes it: the bytes of the path and a closing NUL. A D-Bus string would
+// have to be UTF-8, which a path need not be.
+std::vector<uint8_t> PortalBytes(const fs::path& folder) {
+  const std::string& s = folder.native();
+  std::vector<uint8_t> out(s.begin(), s.end());
+  out.push_back(0);
+  return out;
+}
+
 // Subscribes to the answer, sends the request without waiting, then runs the bus by hand until an
 // answer, a failure or a cancellation. The callbacks run inside processPendingRequest on this
 // thread, so the flags they set need no lock. Chosen paths are added to out only for a successful
-// answer.
-Outcome AskPortal(const OpenFileOptions& o, int cancelFd, std::vector<fs::path>* out) {
+// answer. The dialog starts in folder; an empty one leaves the start to the portal.
+Outcome AskPortal(const OpenFileOptions& o, const fs::path& folder, int cancelFd, std::vector<fs::path>* out) {
   // A connection of this thread's own (the session bus of DBUS_SESSION_BUS_ADDRESS, else the
   // user's): the dialog's signals are read here, never on another thread's loop.
   std::unique_ptr<sdbus::IConnection> conn;
@@ -164,6 +203,8 @@
     options["modal"] = sdbus::Variant(true);
     options["multiple"] = sdbus::Variant(o.multiple);
     options["directory"] = sdbus::Variant(false);
+    // Only a wish: a portal that does not know the option starts the dialog where it likes.
+    if (!folder.empty()) options["current_folder"] = sdbus::Variant(PortalBytes(folder));
     // The preselected filter is the first of the list, so the order of the filters decides what
     // the dialog shows at the start.
     if (!filters.empty()) {
@@ -264,9 +305,12 @@
 }
 
 // One path per line is asked for, which the parsing in AskZenity depends on. A filter becomes, for
-// example, "name | *.png *.PNG".
-std::vector<std::string> ZenityArgs(const fs::path& program, const OpenFileOptions& o) {
+// example, "name | *.png *.PNG". An empty folder leaves the start to zenity.
+std::vector<std::string> ZenityArgs(const fs::path& program, const OpenFileOptions& o, const fs::path& folder) {
   std::vector<std::string> argv = {program.string(), "--file-selection", "--title=" + o.title, "--separator=\n"};
+  // The trailing slash makes zenity open the folder itself; without it the folder would be an item
+  // selected in its parent. "/a/b" gives "--filename=/a/b/".
+  if (!folder.empty()) argv.push_back("--filename=" + (folder / "").string());
   if (o.multiple) argv.push_back("--multiple");
   // "x11:<hex id>": zenity takes the window in decimal.
   if (o.parentWindow.rfind("x11:", 0) == 0) {
@@ -289,14 +333,14 @@
 
 // Returns nullopt only when the chooser is going away; a cancelled dialog is an empty list, and
 // failures travel inside the result.
-std::optional<ChosenFiles> AskZenity(const OpenFileOptions& o, int cancelFd) {
+std::optional<ChosenFiles> AskZenity(const OpenFileOptions& o, const fs::path& folder, int cancelFd) {
   const fs::path program = FindProgram("zenity");
   if (program.empty()) {
     return ChosenFiles(base::Fail("没有可用的选择文件对话框：桌面门户没有回应，也找不到 zenity。", base::ErrorKind::NotFound));
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return ChosenFiles(base::Fail(base::ErrnoError("pipe", "", errno)));
-  auto pid = SpawnReading(ZenityArgs(program, o), fds[1]);
+  auto pid = SpawnReading(ZenityArgs(program, o, folder), fds[1]);
   // The parent's write end must go, or read would not report the end of output after zenity exits.
   close(fds[1]);
   if (!pid) {
@@ -367,6 +411,9 @@
   // Set by the dialog's thread, or by Open if the pipe fails, and emptied by Take. While it holds
   // a value, Open refuses.
   std::optional<ChosenFiles> answer;
+  // Where the files chosen last came from; empty until some were chosen. The dialog's thread
+  // writes it, and Open reads it only after joining that thread, so it needs no lock.
+  fs::path folder;
   std::thread thread;
   int cancelRead = -1, cancelWrite = -1;
 
@@ -423,10 +470,11 @@
   }
   // The options are copied because the caller's may be gone while the dialog is open. The plain
   // pointer to the state holds because the destructor joins this thread.
-  im.thread = std::thread([impl = impl_.get(), options, cancelFd = fds[0]] {
+  im.thread = std::thread([impl = impl_.get(), options, last = im.folder, cancelFd = fds[0]] {
+    const fs::path folder = StillThere(last);
     std::vector<fs::path> paths;
     std::optional<ChosenFiles> result;
-    switch (AskPortal(options, cancelFd, &paths)) {
+    switch (AskPortal(options, folder, cancelFd, &paths)) {
       case Outcome::Answered:
         result = ChosenFiles(std::move(paths));
         break;
@@ -435,10 +483,12 @@
       case Outcome::NoPortal:
         // Asked again so that zenity does not appear briefly for a chooser that is already being
         // destroyed.
-        if (!Cancelled(cancelFd)) result = AskZenity(options, cancelFd);
+        if (!Cancelled(cancelFd)) result = AskZenity(options, folder, cancelFd);
         break;
     }
     if (!result) return;  // the chooser is going away: nobody takes the answer
+    // A cancelled or failed dialog says nothing about the place, so the earlier folder stays.
+    if (*result && !(*result)->empty()) impl->folder = FolderOf(**result);
     {
       std::lock_guard<std::mutex> lock(impl->mu);
       // Both change under one lock, so Busy stays true without a gap between the dialog closing
